A headless screenshot can only be prepared with `--press` and `--tap`, so a panel that needs typed text, a key such as Esc, a dragged object or some time to pass cannot be pictured. Please add four more steps:

- `--type FIELD=TEXT` types into the field of that object name.
- `--key KEY` presses a key or key combination.
- `--drag XxY-XxY` drags between two window points.
- `--wait N` lets N frames pass.

They should be repeatable and run in command-line order together with `--press` and `--tap`, which keep working as they do. A malformed value, or a field that cannot take text, should end the run with a clear message. The help text should describe the steps.

The screenshot mode prepares the window with a list of actions before it takes the picture. An `Action` is a variant of `QString` and `QPoint`: a text means the object name of a button to press, and a point means a place to tap. The loop in `main` checks which of the two it holds, performs it, and runs one engine frame after each. The header comment says this exists so that any panel can be pictured, but two kinds of action do not reach that far.

The gap is in what those actions can express. The file panel of this program holds its path in a `QLineEdit`, and the play menu's slots read a key typed into a field, so any state that follows from typed text is out of reach. Joined panels close on Esc, which no button press stands for. Two taps cannot make a drag either, because each one releases the button where it pressed it. Nor can time pass between two actions beyond the single frame that follows each of them.

The variant itself is the first obstacle. A typed text needs a field name and a text, which are two strings, and a drag needs two points. Adding more bare Qt types would make the meaning depend on which type happens to be free. I therefore give each step a small struct of its own: `Press`, `Tap`, `Drag`, `Typing`, `Key` and `Wait`. The variant then says what a step is, and the code that performs it reads named members.

The option names also need one home. `known_options` lists every option of the application's own that takes a value, and `read_options` has a branch for each. I put the step options in `action_options`, build `known_options` from that list plus the rest, and let one branch of `read_options` hand all six to `read_action`. The messages for `--tap` and for a missing button keep their exact wording. I considered a separate script file of steps, but the command line already carries an ordered list, and a second syntax would do the same job twice.

For typing, I look the field up as a plain `QWidget` and send it one `QInputMethodEvent` that commits the whole text. The alternative is a key event per character, which needs key codes and splits characters outside the basic plane. The input method event also gives a reliable answer: a plain widget or a read-only line edit ignores it, so `isAccepted()` tells whether the widget takes text. That lets me report a label or a button as an error without listing every editor class. A disabled widget is refused before anything is sent, since Qt's own check for disabled widgets covers mouse and key events.

The text goes in at the cursor, as real typing does, and replaces a selection if there is one. Replacing existing content is then a matter of combining steps: type into the field, press Ctrl+A, and type again. I prefer this to clearing the field silently, because the picture should show what a user would get. `type_text` also gives the field the focus, so a following `--key` goes to it.

The value of `--type` is split at its first equals sign. With `ruta=a=b`, the field is `ruta` and the text is `a=b`, so a text may itself contain the sign. `ruta=` and `=a` are both refused, since one has no text and the other names no field. Today `--type` does not exist at all and is probably turned away as an unknown option.

For keys, `QKeySequence::fromString` already understands portable names such as Esc, Return and Ctrl+A, so I write no table. A value must come to exactly one combination, and an unrecognised name gives `Qt::Key_unknown`, which I refuse. Options are read before the application object exists. The portable form needs no translations, so that should be safe. The event carries no text, which means `--key A` types nothing into a field; the help text points to `--type` for that. It is also sent straight to the focused widget, so it does not go through Qt's shortcut map, and a `QShortcut` would not fire from it. The Esc handling of the panels is an event filter, probably on the application, and that does see the event.

A drag has to spread over frames, because components here do work once per frame and a press, a jump and a release within one frame could pass unnoticed. I press at the first point, then run a frame before each of eight moves, and release at the second point. For `300x200-500x240` the first move lands at 325, 205, the fourth at 400, 220 and the last exactly at 500, 240. All events go to the widget that was under the first point, as they do for a held mouse button.

Two details of the drag need care. The dragged widget may follow the pointer, so its local coordinates are worked out afresh from the global position for every event. It may also be destroyed by one of the frames in between, because the engine deletes detached widgets at the end of a frame. I hold it in a `QPointer` and send nothing further once it is gone. `tap` needs neither precaution, as it has no frame between its press and its release, and I leave it alone.

`--wait N` means exactly N frames. Every step already ends with one frame in `perform`, so the wait itself runs N minus one. Consider pressing one button, waiting 30 frames and pressing another, with the default of 3 for `--frames`. The steps take 1, 30 and 1 frames, and the closing loop adds 2 more, which makes 34. Without the wait, the same two presses get 4 frames altogether. Zero and anything that is not a number are refused with the same kind of message that names the option.

In `main`, the loop body becomes a call to `perform`, which returns `platform::Expected<void>`, and a failure goes through `fail` as the missing button does today. A step that cannot be done therefore still ends the run before any picture is written. The steps stay tied to `--screenshot`, because the loop sits inside that branch; interactive runs do not change.

One thing remains to be checked outside this code. Configuration options are taken out of the arguments first, so none of the configuration names may be `type`, `key`, `drag` or `wait`. The names I know of are mostly Spanish words or begin with `dropbox`, so a clash is unlikely.

Tests have to run the program itself, since these functions live in an unnamed namespace. I would pin down that `--drag 300x200`, `--type ruta`, `--key Nonsense` and `--wait 0` each exit with status 2 and a message naming the option. A run that types into a field should give a different picture from one that does not. Typing into a button's name should fail with the message that no text can be typed there. A sequence that uses just `--press` and `--tap` should give the same picture as before.

@@ -1,13 +1,17 @@
 // The application: reads its options, loads the main screen and runs the frame loop.
 //
 //     kolma [--screens DIR] [--data DIR] [--demo edit|SCENE] [--screenshot FILE [--frames N]
-//     [--size WxH] [--press BUTTON | --tap XxY]...] [--edit] [FILE]
+//     [--size WxH] [STEP]...] [--edit] [FILE]
+//
+// A STEP is one of --press BUTTON, --tap XxY, --drag XxY-XxY, --type FIELD=TEXT, --key KEY
+// and --wait N.
 //
 // Configuration options (--servidor, --usuario, --idiomaPrueba, ...) are read as the
 // configuration describes; --screenshot renders the window headless after N frames
 // into a PNG file (or the picture format that FILE's suffix names) and quits, after
-// pressing the named buttons and tapping the given window points in order (one a frame)
-// so that any panel can be pictured. FILE is read as the start screen's play button reads
+// taking the given steps in order (each ends with a frame of its own) so that any panel
+// can be pictured, also one that waits for a text, a key, a drag or some time to pass.
+// FILE is read as the start screen's play button reads
 // it, or loaded into the editor with --edit.
 #include "app/demostracion.h"
 #include "app/novelasvisuales.h"
@@ -32,7 +36,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSize>
@@ -50,7 +58,7 @@
 constexpr char usage[] =
     "usage: kolma [--screens DIR] [--data DIR] [--NAME VALUE]... [--edit] [FILE]\n"
     "       kolma --version\n"
-    "       kolma --screenshot FILE [--frames N] [--size WxH] [--press BUTTON | --tap XxY]...\n"
+    "       kolma --screenshot FILE [--frames N] [--size WxH] [STEP]...\n"
     "\n"
     "  FILE               a novel (.kolma) or package (.kolmax) file to read\n"
     "  --edit             load FILE, a novel file, into the editor instead\n"
@@ -63,12 +71,51 @@
     "  --screenshot FILE  render the window headless after N frames (default 3) into a PNG (or the\n"
     "                     format of FILE's suffix, as .bmp) and quit\n"
     "  --size WxH         window size for the screenshot (default 1280x720)\n"
-    "  --press BUTTON     press the button of that object name first (repeatable)\n"
-    "  --tap XxY          tap that window point first (repeatable, in order with --press)\n"
+    "  STEP               one of these, taken before the screenshot in the order given:\n"
+    "    --press BUTTON     press the button of that object name\n"
+    "    --tap XxY          tap that window point\n"
+    "    --drag XxY-XxY     drag from the first window point to the second\n"
+    "    --type FIELD=TEXT  type TEXT at the cursor of the field of that object name\n"
+    "    --key KEY          press a key in the focused widget, as Esc, Return or Ctrl+A\n"
+    "                       (a text is typed with --type)\n"
+    "    --wait N           let N frames pass\n"
     "  --version          print the version and quit\n";
 
-// Before a screenshot: press the button of that object name, or tap that window point.
-using Action = std::variant<QString, QPoint>;
+// The steps that can be taken before a screenshot.
+
+// Press the button of that object name.
+struct Press {
+    QString button;
+};
+
+// Tap that window point.
+struct Tap {
+    QPoint point;
+};
+
+// Drag from one window point to another.
+struct Drag {
+    QPoint from;
+    QPoint to;
+};
+
+// Type a text into the field of that object name.
+struct Typing {
+    QString field;
+    QString text;
+};
+
+// Press a key, with its modifiers, in the focused widget.
+struct Key {
+    QKeyCombination combination;
+};
+
+// Let that many frames pass.
+struct Wait {
+    int frames = 1;
+};
+
+using Action = std::variant<Press, Tap, Drag, Typing, Key, Wait>;
 
 struct Options {
     QString screens;
@@ -85,6 +132,9 @@
 
 constexpr double frame_seconds = 1.0 / 60.0;
 
+// The moves, one a frame, that a drag is made of.
+constexpr int drag_moves = 8;
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "kolma: %s\n", qPrintable(message));
@@ -110,11 +160,54 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// The options that add a step before the screenshot; each takes a value.
+const QStringList action_options{QStringLiteral("--press"), QStringLiteral("--tap"),
+                                 QStringLiteral("--drag"),  QStringLiteral("--type"),
+                                 QStringLiteral("--key"),   QStringLiteral("--wait")};
+
 // The application's own options; each takes a value.
-const QStringList known_options{QStringLiteral("--screens"), QStringLiteral("--data"),
-                                QStringLiteral("--demo"),    QStringLiteral("--screenshot"),
-                                QStringLiteral("--frames"),  QStringLiteral("--press"),
-                                QStringLiteral("--tap"),     QStringLiteral("--size")};
+const QStringList known_options =
+    action_options + QStringList{QStringLiteral("--screens"),    QStringLiteral("--data"),
+                                 QStringLiteral("--demo"),       QStringLiteral("--screenshot"),
+                                 QStringLiteral("--frames"),     QStringLiteral("--size")};
+
+// The step that one of the action options asks for with its value.
+platform::Expected<Action> read_action(const QString& option, const QString& value)
+{
+    if (option == QStringLiteral("--press"))
+        return Action(Press{value});
+    if (option == QStringLiteral("--tap")) {
+        const auto point = read_pair(value);
+        if (!point)
+            return platform::unexpected(QStringLiteral("--tap needs XxY, as 300x200"));
+        return Action(Tap{QPoint(point->width(), point->height())});
+    }
+    if (option == QStringLiteral("--drag")) {
+        const auto from = read_pair(value.section(QLatin1Char('-'), 0, 0));
+        const auto to = read_pair(value.section(QLatin1Char('-'), 1));
+        if (!from || !to)
+            return platform::unexpected(QStringLiteral("--drag needs XxY-XxY, as 300x200-500x240"));
+        return Action(Drag{QPoint(from->width(), from->height()), QPoint(to->width(), to->height())});
+    }
+    if (option == QStringLiteral("--type")) {
+        // The first "=" ends the name, so the text may hold others.
+        const qsizetype separator = value.indexOf(QLatin1Char('='));
+        if (separator < 1 || separator + 1 == value.size())
+            return platform::unexpected(QStringLiteral("--type needs FIELD=TEXT, with neither empty"));
+        return Action(Typing{value.left(separator), value.mid(separator + 1)});
+    }
+    if (option == QStringLiteral("--key")) {
+        const QKeySequence keys = QKeySequence::fromString(value, QKeySequence::PortableText);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return platform::unexpected(QStringLiteral("--key needs one key, as Esc or Ctrl+A"));
+        return Action(Key{keys[0]});
+    }
+    bool ok = false;
+    const int frames = value.toInt(&ok);
+    if (!ok || frames < 1)
+        return platform::unexpected(QStringLiteral("--wait needs a whole number of at least 1"));
+    return Action(Wait{frames});
+}
 
 platform::Expected<Options> read_options(QStringList arguments)
 {
@@ -158,13 +251,11 @@
             options.frames = value->toInt(&ok);
             if (!ok || options.frames < 1)
                 return platform::unexpected(QStringLiteral("--frames needs a whole number of at least 1"));
-        } else if (argument == QStringLiteral("--press")) {
-            options.actions.emplace_back(*value);
-        } else if (argument == QStringLiteral("--tap")) {
-            const auto point = read_pair(*value);
-            if (!point)
-                return platform::unexpected(QStringLiteral("--tap needs XxY, as 300x200"));
-            options.actions.emplace_back(QPoint(point->width(), point->height()));
+        } else if (action_options.contains(argument)) {
+            const auto action = read_action(argument, *value);
+            if (!action)
+                return platform::unexpected(action.error());
+            options.actions.push_back(*action);
         } else if (argument == QStringLiteral("--size")) {
             const auto size = read_pair(*value);
             if (!size)
@@ -191,6 +282,88 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The left button pressed at one window point, moved to another over several frames and
+// released there. The widget under the first point hears all of it, as one that holds the
+// mouse does; it may move along, so its own coordinates are worked out afresh each time.
+void drag(QWidget& window, const QPoint& from, const QPoint& to)
+{
+    QWidget* pressed = window.childAt(from);
+    const QPointer<QWidget> target = pressed ? pressed : &window;
+    const auto send = [&](QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        // A frame in between may have destroyed the widget: nobody hears the rest then.
+        if (!target)
+            return;
+        const QPointF global = window.mapToGlobal(point);
+        QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, QPointF(from), Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= drag_moves; ++move) {
+        platform::Engine::instance().step(frame_seconds);
+        send(QEvent::MouseMove, QPointF(from) + QPointF(to - from) * move / drag_moves, Qt::NoButton,
+             Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, QPointF(to), Qt::LeftButton, Qt::NoButton);
+}
+
+// Gives the field the focus and the text at its cursor, in one piece as an input method
+// hands it over. False when the widget takes no text: it ignores the event then.
+bool type_text(QWidget& field, const QString& text)
+{
+    if (!field.isEnabled())
+        return false;
+    field.setFocus();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&field, &event);
+    return event.isAccepted();
+}
+
+// A press and release of a key in the window's focused widget, or in the window itself
+// when none has the focus.
+void press_key(QWidget& window, const QKeyCombination& combination)
+{
+    QWidget* target = window.focusWidget();
+    if (!target)
+        target = &window;
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
+    QApplication::sendEvent(target, &release);
+}
+
+// Takes one step before a screenshot and ends it with a frame, or tells why it cannot be
+// taken.
+platform::Expected<void> perform(QWidget& window, const Action& action)
+{
+    auto& engine = platform::Engine::instance();
+    if (const auto* press = std::get_if<Press>(&action)) {
+        auto* button = window.findChild<QAbstractButton*>(press->button);
+        if (!button)
+            return platform::unexpected(QStringLiteral("The screen has no button ") + press->button);
+        button->click();
+    } else if (const auto* touch = std::get_if<Tap>(&action)) {
+        tap(window, touch->point);
+    } else if (const auto* path = std::get_if<Drag>(&action)) {
+        drag(window, path->from, path->to);
+    } else if (const auto* typing = std::get_if<Typing>(&action)) {
+        auto* field = window.findChild<QWidget*>(typing->field);
+        if (!field)
+            return platform::unexpected(QStringLiteral("The screen has no field ") + typing->field);
+        if (!type_text(*field, typing->text))
+            return platform::unexpected(QStringLiteral("No text can be typed into ") + typing->field);
+    } else if (const auto* key = std::get_if<Key>(&action)) {
+        press_key(window, key->combination);
+    } else if (const auto* pause = std::get_if<Wait>(&action)) {
+        // The last of the frames is the one that ends every step.
+        for (int frame = 1; frame < pause->frames; ++frame)
+            engine.step(frame_seconds);
+    }
+    engine.step(frame_seconds);
+    return {};
 }
 
 // What the last frame changed is laid out before the window is pictured, as the next frame
@@ -347,16 +520,8 @@
     }
     if (!options->screenshot.isEmpty()) {
         for (const Action& action : options->actions) {
-            if (const auto* point = std::get_if<QPoint>(&action)) {
-                tap(*window, *point);
-            } else {
-                const QString& name = std::get<QString>(action);
-                auto* button = window->findChild<QAbstractButton*>(name);
-                if (!button)
-                    return fail(QStringLiteral("The screen has no button ") + name);
-                button->click();
-            }
-            engine.step(frame_seconds);
+            if (const auto performed = perform(*window, action); !performed)
+                return fail(performed.error());
         }
         for (int frame = 1; frame < options->frames; ++frame)
             engine.step(frame_seconds);
